A request to the mpeg4 command can be refused and still switch outputs. When a DIO_OUTPUT item is followed by an item that the simulator refuses, such as a bad channel, a malformed mask or an unknown parameter, the reply is an ERROR body, yet the outputs already carry the new mask. A driver test that sees the refusal then finds a device state that the reply denies. A refused mpeg4 request should leave the outputs as they were. Accepted requests must keep their present replies and effects, with their items still applied in order.

Mpeg4 walks the query items once and does two jobs in the same pass: it decides whether an item is acceptable, and it carries the item out. For DIO_OUTPUT this means that both SetOutput calls run as soon as that item's own mask is known to lie between 0 and 3. The items after it have not been looked at yet. If one of them is bad, the function returns a Refusal, and the rows in body are discarded, but the change in points_ is not.

The comment beside those calls says as much: the changes stay in place even if a later item refuses the request. So the behaviour is known, but it contradicts the reply. The refusal covers the whole request, and the rows for the items that did run are lost, so the client has no way to learn from the reply that an output moved. For a simulator that exists to test drivers, this is a poor trap, because a test that checks the outputs after an error reply sees a half-applied command.

Take a one-channel device with both outputs off and the query DIO_OUTPUT=0x03&CHANNEL=9. At present the first item sets outputs 1 and 2 to 1, then CHANNEL fails its range check and the reply is "ERROR: Invalid channel". Both outputs stay on. With the new lines the first item is only recorded, the second returns the same refusal, and both outputs are still 0. The same holds when the later item is a mask such as 0x07 or a name that the function does not know.

The cure is to separate checking from running. The loop over the query keeps its checks and their order, but an accepted DIO_STATUS or DIO_OUTPUT becomes a small Step that holds the channel in force at that point and, for DIO_OUTPUT, the mask. Once the loop ends without a refusal, a second loop runs the steps. The channel has to be stored per step, because a later CHANNEL item changes the variable before anything runs.

I considered saving the old output values and restoring them on refusal. That would need a rollback at three separate returns, and another request could read the outputs while they were briefly wrong, or switch them itself and have its change overwritten by the restore. Applying only the DIO_OUTPUT items at the end is no good either, since a DIO_STATUS row built during the first loop would then miss a mask set earlier in the same query. Deferring both kinds of command avoids these problems.

Order within an accepted request therefore matters and is kept. With both inputs and outputs off, DIO_OUTPUT=0x02&DIO_STATUS answers DIO_OUTPUT='0x02' and then DIO_STATUS='0x20', under the present lines and under the new ones. Reversing the two items gives a status of 0x00 first, again in both versions. The row formatting and the status bits move into the second loop as they are, apart from reading the channel and the mask from the step.

The "No command" refusal depends on body being empty today. Each accepted command adds exactly one row, so testing whether there are any steps gives the same answer for an empty query or one that only names a CHANNEL. Since the first bad item still decides the refusal, the reason texts do not change. This does not make a request atomic towards other requests served at the same time: steps from two accepted requests can still interleave, as their items can now. The comments that describe rows being dropped and outputs staying changed become false and need rewording.

A test should set the outputs to a known pattern, send a valid DIO_OUTPUT followed by each kind of bad item, and check both the ERROR body and the unchanged outputs. It should also pin the two orderings of DIO_OUTPUT and DIO_STATUS, and a query that sets masks on two channels, so that the stored channel is exercised. Whether any existing test relies on the half-applied state still has to be checked, though the device description, which says that such commands are refused, gives no reason to expect one.

@@ -1,7 +1,8 @@
 /*
  * Simulates the ACTi "/cgi-bin/cmd/" commands on top of HttpSim. Handle sends every request
  * through the path check first, then the refusal switch, then either SystemInfo or Mpeg4. Mpeg4
- * reads the query items in order and keeps the selected channel from one item to the next. It
+ * checks the query items in order, keeping the selected channel from one item to the next, and
+ * runs the commands only once the whole query has passed. It
  * turns a channel and a local input or output number into a bank number with PointNumber. The
  * refusal switch is atomic, so SetRefusing can change it while requests are being served.
  */
@@ -9,8 +10,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cgi_query.h"
 
@@ -58,24 +61,22 @@
 }
 
 HttpReply ACTiSim::Mpeg4(const std::string& query) {
+  // A command that passed its checks, with the channel selected where it stands in the query.
+  struct Step {
+    int channel;
+    std::optional<int> mask;  // what DIO_OUTPUT sets; empty for DIO_STATUS
+  };
+  // No step runs until the whole query is checked, so a refused request leaves the outputs alone.
+  std::vector<Step> steps;
   // The channel starts at 1 and applies only to the items after CHANNEL. A bad CHANNEL refuses the
-  // whole request and drops any rows already built.
+  // whole request.
   int channel = 1;
-  std::string body;
   for (const QueryItem& item : SplitQuery(query)) {
     if (item.name == "CHANNEL") {
       channel = Number(item.value);
       if (channel < 1 || channel > options_.channels) return Refusal("Invalid channel");
     } else if (item.name == "DIO_STATUS" && !item.has_value) {
-      // The state reads as 1 only when the bank holds exactly 1, and as 0 otherwise.
-      const auto on = [&](PointKind kind, int n) { return points_.Get(kind, PointNumber(channel, n)) == 1 ? 1 : 0; };
-      // For example, input 1 on and output 2 on give 0x01 | 0x20 = 0x21, and the row
-      // "DIO_STATUS='0x21'".
-      const int status = on(PointKind::Input, 1) | on(PointKind::Input, 2) << 1 | on(PointKind::Output, 1) << 4 |
-                         on(PointKind::Output, 2) << 5;
-      char row[32];
-      std::snprintf(row, sizeof row, "DIO_STATUS='0x%02X'\n", status);
-      body += row;
+      steps.push_back({channel, std::nullopt});
     } else if (item.name == "DIO_OUTPUT") {
       const std::string_view v = item.value;
       int mask = -1;
@@ -86,19 +87,38 @@
         if (ec != std::errc() || end != v.data() + v.size()) mask = -1;
       }
       if (mask < 0 || mask > 3) return Refusal("Invalid DIO_OUTPUT value");
-      // Mask 2 turns output 1 off and output 2 on. These changes stay in place even if a later
-      // item refuses the request.
-      points_.SetOutput(PointNumber(channel, 1), mask & 1);
-      points_.SetOutput(PointNumber(channel, 2), (mask & 2) >> 1);
-      // The mask is always between 0 and 3 here, so one digit after "0x0" is enough, as in
-      // "DIO_OUTPUT='0x02'".
-      body += "DIO_OUTPUT='0x0" + std::to_string(mask) + "'\n";
+      steps.push_back({channel, mask});
     } else {
       return Refusal("Unknown parameter " + item.name);
     }
   }
-  // An empty query, or one that only names a CHANNEL, produces no rows and is refused.
-  if (body.empty()) return Refusal("No command");
+  // An empty query, or one that only names a CHANNEL, holds no command and is refused.
+  if (steps.empty()) return Refusal("No command");
+
+  // The steps run in query order, so a DIO_STATUS after a DIO_OUTPUT reports the new outputs.
+  std::string body;
+  for (const Step& step : steps) {
+    if (step.mask) {
+      // Mask 2 turns output 1 off and output 2 on.
+      points_.SetOutput(PointNumber(step.channel, 1), *step.mask & 1);
+      points_.SetOutput(PointNumber(step.channel, 2), (*step.mask & 2) >> 1);
+      // The mask is always between 0 and 3 here, so one digit after "0x0" is enough, as in
+      // "DIO_OUTPUT='0x02'".
+      body += "DIO_OUTPUT='0x0" + std::to_string(*step.mask) + "'\n";
+    } else {
+      // The state reads as 1 only when the bank holds exactly 1, and as 0 otherwise.
+      const auto on = [&](PointKind kind, int n) {
+        return points_.Get(kind, PointNumber(step.channel, n)) == 1 ? 1 : 0;
+      };
+      // For example, input 1 on and output 2 on give 0x01 | 0x20 = 0x21, and the row
+      // "DIO_STATUS='0x21'".
+      const int status = on(PointKind::Input, 1) | on(PointKind::Input, 2) << 1 | on(PointKind::Output, 1) << 4 |
+                         on(PointKind::Output, 2) << 5;
+      char row[32];
+      std::snprintf(row, sizeof row, "DIO_STATUS='0x%02X'\n", status);
+      body += row;
+    }
+  }
   return {200, body};
 }
 
